EnregistrePages gives up for good when one page unit's registration throws. The exception reaches the caller, but every later call returns at once, so the units that come after the failed one stay unregistered for the rest of the run. A test process that survives the exception then works with part of the pages missing and no sign of why.

A call that follows an interrupted one should register the units that were still to come. No unit may be run twice, the failed one included, and the order, the exception and the behaviour of ordinary repeated calls must stay as they are.

EnregistrePages raises the static flag enregistre and then calls thirty-two registration functions in a row. The flag says "registered" from the moment the work begins, and nothing lowers it. That is harmless when every unit returns normally, but it is wrong when one of them throws: the flag then claims a complete registration that never took place.

Take EnregistrePagesRecap, the tenth unit, and suppose that it throws std::bad_alloc. With the present lines the nine units before it have run, the exception leaves the function, and the twenty-two units from EnregistrePagesStatistique to EnregistrePagesPrevision have not been called. A second call finds enregistre true and returns, and so does a third. The start-up of the main window makes a single call, so it gains little here. Many tests make the call themselves, however, and a process that catches the exception and goes on to its next test is probably where the missing pages would cause confusion.

The simplest idea is to raise the flag only after the last unit. I reject it for two reasons. The comment above enregistre = true explains that a call made while the units are registering must return at once, and that depends on the flag being raised first. Besides, a later call would begin again at EnregistrePagesSaisie, and the keyword registry keeps every registration it is given, so the nine units that succeeded would be recorded twice. Lowering the flag on failure without remembering anything else has the same second defect.

So the function has to know how far it got. A plain run of call statements offers no position to remember, which is why I turn the sequence into a constant array of function pointers, Unites, in the same order as the calls. A static pointer, suivante, designates the next unit to run, and a loop advances it to the end of the array. I prefer this to one flag per unit, because the sequence is fixed and a single position describes the progress completely. Adding a page unit still means adding one name in one place.

The unit that throws needs a decision of its own. It may have recorded some of its keywords before failing, and this file cannot tell which. Running it again could double those entries, so I move suivante on before the unit is called. The failed unit is therefore left as it stands, and the exception remains the only report of it. That is a limit rather than a repair, but it keeps the rule that no unit runs twice, and the units after it no longer suffer from its failure.

The existing flag keeps its role. It is raised before the loop, so a nested call still returns immediately, and it stays raised after a complete run, so ordinary repeated calls remain no-ops. Only the exception path changes: a catch (...) around the loop sets enregistre back to false and rethrows, so the caller receives the same exception as today. In the example above, the first call still ends with std::bad_alloc, with suivante now on EnregistrePagesStatistique. The second call passes the flag check, runs the remaining twenty-two units and leaves the flag raised. The third call returns at once.

Two boundary cases follow from this. If EnregistrePagesPrevision, the last unit, throws, suivante is already at the end of the array; the next call raises the flag, finds nothing to run and returns normally. If two units throw, say the tenth and the twentieth, the first call stops at the tenth, the second runs the eleventh to the twentieth and throws again, and the third finishes the sequence. Each call thus makes progress, and none can get stuck on the same unit.

The array requires all the registration functions to share the type void (*)(). They are all called today as statements without arguments, and the headers I know declare them as void with no parameter; if one had another signature, the compiler would reject its entry. std::begin and std::end need the iterator header, so I include it. Two comments become false and have to follow: the one at the top, which says that every call after the first does nothing and that the flag is the file's only state, and the one by the check, which says that nothing clears the flag.

A test of the failure path needs a unit that throws on demand, so it probably has to link this file against stand-in registration functions, in a process of its own because the state is static. It should record the order of the calls and check that an undisturbed run gives the thirty-two units once, in today's order. It should then make the tenth throw and check that the exception comes out, that the second call starts at the eleventh, and that a third call adds nothing. A stand-in that calls EnregistrePages itself would pin down the nested case.

@@ -1,9 +1,10 @@
 /*
  * Calls the registration function of each page unit included above, one after another in a fixed
  * sequence, so that a single entry point sets up every page unit's registrations. A function-level
- * static flag turns every call after the first into a no-op, which lets both start-up code and
- * tests call it. Apart from that flag this file keeps no state: each registration function decides
- * for itself what it records.
+ * static flag turns every call after a complete one into a no-op, which lets both start-up code and
+ * tests call it; after a call cut short by an exception, the next one runs the units still to come.
+ * Apart from that flag and the place reached in the sequence this file keeps no state: each
+ * registration function decides for itself what it records.
  */
 #include "pages/Pages.h"
 
@@ -40,48 +41,44 @@
 #include "pages/vues/w_Statistique.h"
 #include "pages/vues/w_recap.h"
 
+#include <iterator>
+
+namespace {
+using TEnregistrement = void (*)();
+
+// One entry per page unit, in the order they run: each registers its own pages, cards and keywords.
+constexpr TEnregistrement Unites[] = {
+    EnregistrePagesSaisie, EnregistrePagesButeurs, EnregistrePagesPasseurs, EnregistrePagesComposition,
+    EnregistrePagesNotes, EnregistrePagesRechercheMatch, EnregistrePagesMinute, EnregistrePagesVues,
+    EnregistrePagesClassJoueur, EnregistrePagesRecap, EnregistrePagesStatistique, EnregistrePagesComparaison,
+    EnregistrePagesInfoGeneral, EnregistrePagesDiversStat, EnregistrePagesInfoEquipes, EnregistrePagesStatEquipe,
+    EnregistrePagesOptions, EnregistrePagesOptionsChampionnat, EnregistrePagesComposeur, EnregistrePagesReglages,
+    EnregistrePagesCreationBarrage, EnregistrePagesFiches, EnregistrePagesFichesAutres, EnregistrePagesFicheStade,
+    EnregistrePagesFicheEntraineur, EnregistrePagesArbitres, EnregistrePagesStades, EnregistrePagesRecherche,
+    EnregistrePagesHistorique, EnregistrePagesEditeurs, EnregistrePagesFicheMatch, EnregistrePagesPrevision};
+} // namespace
+
 void EnregistrePages()
 {
     // Once per run: the keyword registry keeps every registration it is given.
     static bool enregistre = false;
-    // A second call, from anywhere, returns here without touching the registry; nothing in this
-    // file clears the flag again.
+    // The next unit to run; it outlives a call that an exception cuts short.
+    static const TEnregistrement* suivante = std::begin(Unites);
+    // A second call, from anywhere, returns here without touching the registry; only a unit that
+    // throws clears the flag again.
     if (enregistre)
         return;
     // The flag is raised before the units run, so a call that reaches EnregistrePages again while
     // they are registering returns at once rather than registering them twice.
     enregistre = true;
-    // One line per page unit: each registers its own pages, cards and keywords.
-    EnregistrePagesSaisie();
-    EnregistrePagesButeurs();
-    EnregistrePagesPasseurs();
-    EnregistrePagesComposition();
-    EnregistrePagesNotes();
-    EnregistrePagesRechercheMatch();
-    EnregistrePagesMinute();
-    EnregistrePagesVues();
-    EnregistrePagesClassJoueur();
-    EnregistrePagesRecap();
-    EnregistrePagesStatistique();
-    EnregistrePagesComparaison();
-    EnregistrePagesInfoGeneral();
-    EnregistrePagesDiversStat();
-    EnregistrePagesInfoEquipes();
-    EnregistrePagesStatEquipe();
-    EnregistrePagesOptions();
-    EnregistrePagesOptionsChampionnat();
-    EnregistrePagesComposeur();
-    EnregistrePagesReglages();
-    EnregistrePagesCreationBarrage();
-    EnregistrePagesFiches();
-    EnregistrePagesFichesAutres();
-    EnregistrePagesFicheStade();
-    EnregistrePagesFicheEntraineur();
-    EnregistrePagesArbitres();
-    EnregistrePagesStades();
-    EnregistrePagesRecherche();
-    EnregistrePagesHistorique();
-    EnregistrePagesEditeurs();
-    EnregistrePagesFicheMatch();
-    EnregistrePagesPrevision();
+    try {
+        // Moved on before the unit runs: one that throws is not run again, as the registry would
+        // keep twice what it had already recorded.
+        while (suivante != std::end(Unites))
+            (*suivante++)();
+    } catch (...) {
+        // The next call goes on with the units after the one that threw.
+        enregistre = false;
+        throw;
+    }
 }
